A program that is still running when its watcher is destroyed, or when the watcher starts another one, is left running as intended. When it ends later, though, nobody reaps it, and it stays a zombie until our own process exits. A long session that restarts its child often can pile these up.

Such a program should be reaped soon after it ends, with no help from callers. It must still run on undisturbed and get no signal. Letting a child go, or starting one without pidfd support, must not throw when no thread can be created.

The watcher reaps its child in one place, `Reap`, which runs when the `QSocketNotifier` on the pidfd fires. `Release` takes that path away: it resets the notifier, closes `FPidfd` and forgets `FPid`. Both the destructor and the top of `Start` call `Release`, so a child that is still running at that moment loses the only code that would ever wait for it.

Leaving the program running is deliberate; the class promises exactly that. The missing part is what happens afterwards. The program is still a child of this process, so the kernel keeps its entry after it exits until somebody waits for it or this process ends. Closing a pidfd does not count as waiting.

The main window calls `FMixer.Signal(SIGTERM)`, and the program probably needs a moment to act on that signal. If the watcher is restarted or destroyed within that moment, the child is released while still alive and ends just after. So I expect an ordinary stop or restart to be enough to leave a zombie, not only some rare misuse.

Take a child with process id 4200 and pidfd 17, still running when `Start` is called again. Today descriptor 17 is closed, and when 4200 exits later it remains a zombie. With the new code, `Release` first calls `ReapEnded(17)`. There `waitid` succeeds with `si_pid` 0, so the answer is false and the pidfd goes to `TLeftChildren`. When 4200 exits, descriptor 17 becomes readable, `waitid` reports `si_pid` 4200, and the descriptor is closed.

The second case is a child that has already ended while the event loop has not yet delivered the notifier's signal. Today `Release` closes the pidfd without waiting, and the zombie stays just the same. Now `ReapEnded(17)` finds `si_pid` 4200 at once, the child is collected on the spot, and the descriptor is closed. No background thread is needed for that, which matters because a watcher destroyed shortly after its child has ended should cost next to nothing.

The smallest repair would be to copy what `Start` does on a system without pidfds: a detached thread blocked in `waitpid` for each released child. That works, but it holds one thread for as long as each left program runs, and these programs may well outlive many watchers. We already hold a descriptor that becomes readable when the child ends, so a single thread can wait for all of them. I keep the thread per child only as a fallback.

Another option is to move the `QSocketNotifier` to some longer-lived object and stay on the event loop. I decide against it because `Release` also runs from the destructor, possibly while the application is shutting down or on a thread whose event loop is about to stop. Ignoring `SIGCHLD` for the whole process, or waiting for any child, is worse: either would take exit statuses away from other code in the program that starts children of its own.

For the shared thread I choose epoll over `poll`. A descriptor can be added to an epoll set while another thread is inside `epoll_wait`, so there is no need for a wake-up descriptor, a mutex or a list of pending children. The registration is level-triggered, so a child that exits between the check in `Release` and the `epoll_ctl` call is still reported. The thread removes the pidfd from the set explicitly before closing it, because a process being spawned at that instant can briefly hold a copy of the descriptor and keep the registration alive.

`Reap` and the new thread ask the same question, so the `waitid` call moves into `ReapEnded`. The meaning is the one `Reap` has now: success with `si_pid` 0 means still running, `ECHILD` means that somebody has reaped the child already, and any other error counts as not ended. Keeping `P_PIDFD` also keeps the identity guarantee, since the wait can only concern the process that the descriptor names. There is no double handling either, because `Release` resets the notifier before it hands the pidfd over.

Failure needs care because `Release` runs in a destructor, where an exception from `std::thread` would terminate the program. `RunDetached` therefore catches `std::system_error`. If the epoll set or its thread cannot be created, `FEpoll` is -1, `epoll_ctl` fails, and `Take` falls back to `ReapOnThread`. If even that thread is refused, the child goes unreaped, which is no worse than today. `Start` uses the same helper when there is no pidfd, so it now returns true for a started child where it could have thrown. The helper also retries `waitpid` after `EINTR`, which the present lambda does not.

The `TLeftChildren` object is allocated once and never destroyed. Its thread is detached and runs until the process ends, so destroying the object during static destruction would pull `FEpoll` from under a thread that still uses it. The object and the thread come into being only when a running child is first let go, so a program that always sees its children end pays nothing for them.

Two effects remain visible from outside. The pidfd of a left child now stays open until that child ends, instead of being closed at once, so each left program costs one descriptor for its remaining life. And code that calls `waitpid` itself on a released child may now get `ECHILD`, because the child has been collected already. Any test that cleans up that way still has to be checked, though it should not depend on the return value. `Running` and `ProcessId` behave as before after a release, since `FPidfd` is still set to -1 and `FPid` to 0.

A test should start a short-lived program, note `ProcessId`, destroy the watcher while the program runs, and then poll for a limited time until `kill` with signal 0 fails with `ESRCH`. A zombie still answers that call, so the check fails on the present code. The same check fits a second `Start` on one watcher. A third case should let the child end without running the event loop and then destroy the watcher, at which point the process id must be gone immediately. It is also worth pinning down that a long-running child is still alive after its watcher goes.

@@ -1,4 +1,5 @@
 // TWatchedChild: a program started as this process's own child and known by a pidfd.
+// It is reaped when it ends, also when its watcher has let go of it by then.
 #include "platform/WatchedChild.h"
 
 #include <QFile>
@@ -7,11 +8,13 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,82 @@
     ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
 }
 
+// Reaps the child held by `pidfd` if it has ended; false while it still runs. A child that
+// was reaped elsewhere counts as ended.
+bool ReapEnded(int pidfd) {
+    siginfo_t info{};
+    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+}
+
+// Runs `work` on a detached thread; false when no thread can be created.
+template <typename TWork>
+bool RunDetached(TWork work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reaps the child `pid` on a thread of its own, blocked until the child ends. Without a
+// thread the child goes unreaped, but it runs on all the same.
+void ReapOnThread(pid_t pid) {
+    RunDetached([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    });
+}
+
+// The children let go of while they still ran. One thread waits for all of them and reaps
+// each when it ends.
+class TLeftChildren final {
+public:
+    static TLeftChildren& Instance() {
+        // Never destroyed: its thread uses it until the process ends.
+        static TLeftChildren* const instance = new TLeftChildren;
+        return *instance;
+    }
+
+    // Takes over `pidfd`, which holds the child `pid`, and closes it in the end.
+    void Take(pid_t pid, int pidfd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = pidfd;
+        if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+            ReapOnThread(pid);
+            ::close(pidfd);
+        }
+    }
+
+private:
+    TLeftChildren() : FEpoll(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (FEpoll >= 0 && !RunDetached([this] { Run(); })) {
+            ::close(FEpoll);
+            FEpoll = -1;
+        }
+    }
+
+    void Run() {
+        for (;;) {
+            epoll_event event{};
+            if (::epoll_wait(FEpoll, &event, 1, -1) != 1) {
+                continue; // interrupted by a signal
+            }
+            const int pidfd = event.data.fd;
+            if (ReapEnded(pidfd)) {
+                ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, pidfd, nullptr);
+                ::close(pidfd);
+            }
+        }
+    }
+
+    int FEpoll;
+};
+
 } // namespace
 
 TWatchedChild::TWatchedChild(QObject* parent) : QObject(parent) {}
@@ -38,6 +117,7 @@
 }
 
 bool TWatchedChild::Start(const QString& program, const QStringList& arguments) {
+    // One still running from an earlier start runs on and is reaped when it ends.
     Release();
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> words{path};
@@ -82,7 +162,7 @@
     if (FPidfd < 0) {
         // A system without pidfds: the child is only reaped, never signalled, since its number
         // alone could name another process by then.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        ReapOnThread(pid);
         return true;
     }
     ::fcntl(FPidfd, F_SETFD, FD_CLOEXEC);
@@ -99,9 +179,7 @@
 }
 
 void TWatchedChild::Reap() {
-    siginfo_t info{};
-    const int result = ::waitid(P_PIDFD, static_cast<id_t>(FPidfd), &info, WEXITED | WNOHANG);
-    if ((result == 0 && info.si_pid == 0) || (result != 0 && errno != ECHILD)) {
+    if (!ReapEnded(FPidfd)) {
         return; // not ended after all
     }
     FNotifier.reset();
@@ -113,7 +191,12 @@
 void TWatchedChild::Release() {
     FNotifier.reset();
     if (FPidfd >= 0) {
-        ::close(FPidfd);
+        // It may have ended without the event loop having seen it yet.
+        if (ReapEnded(FPidfd)) {
+            ::close(FPidfd);
+        } else {
+            TLeftChildren::Instance().Take(static_cast<pid_t>(FPid), FPidfd);
+        }
         FPidfd = -1;
     }
     FPid = 0;
